The coins that fly after a purchase are aimed at the spot where the coin box stood when the flight began. If the box moves or changes size while they are on their way, they still land at the old spot and in the old size, beside the box instead of in it. The coins should keep heading for the box as it is now, and should come down to its current size. If the box disappears during the flight, they should finish at its last known place. Flights to a box that stays still must look the same and last as long as today.

Today Fly looks up the coin box and the first coin, reads the centre of the box's rectangle, and divides the rectangle's width by the coin's own width to get landScale. It passes the start point, that centre and landScale by value to FlyCo. Inside the routine, every call to Place receives the same `to` and `landScale` from the first frame to the last. The flight is therefore aimed at a snapshot of the box, not at the box.

The snapshot is only right while the box stands still. With three coins the flight takes 0.5 + 0.07 * 2 = 0.64 seconds, which is long enough for a layout change or an animation to shift the box. A purchase is probably a moment when the interface around the box changes anyway, although I have not established that any current scene moves it. The weakness in the code is clear either way: nothing after the start of the routine looks at the box again.

Suppose the box's centre is (100, 80) and its width is 40, while the coin's size.x is 50. Fly then computes a landScale of 40 / 50 = 0.8. If the box slides to (100, 120) and grows to a width of 60 after the third frame, the present loop still hands (100, 80) and 0.8 to Place until the end, so the landing is 40 pixels off and the coin is too small. With a measurement in each frame, the next call to Place gets (100, 120) and 60 / 50 = 1.2.

The start point should not get the same treatment. TappedControlCenter gives the centre of the control that is selected at that moment, and after a purchase the selection may well change or vanish. Its header says that it falls back to the middle of the canvas when nothing is selected, so asking again during the flight could make coins jump to a new origin. I keep `from` as it is measured in Fly and refresh only the landing.

The measurement is now needed in two places, once to decide whether a flight can start and once per frame while it runs. Writing the lookups out twice would let the two versions drift apart. I move them into a file-local function, MeasureLanding, which returns the centre and the scale together as an optional Landing. It needs only coinBox and coins, both public members of CoinFlight, so it can live in the anonymous namespace and the class declaration stays untouched. Fly keeps its own check for a missing instance, because the function takes a reference to an existing flight.

The conditions for starting remain the same: there must be a flight, a box with a RectTransform, and a first coin with a RectTransform whose size.x is greater than zero. If any of these is missing, Fly returns before it asks for the tapped control or stops a running flight, just as it does now. The callers in the shop code simply call Fly() without arguments, and that call is unaffected.

There is a trap in the scale. While the routine runs, the coins are themselves being resized, so dividing by the width of a coin's current rectangle could feed the flight's own shrinking back into landScale. The present formula divides by coinRect->size.x, and RectTransform documents size as canvas pixels before scale. I keep that divisor and say why in a comment, because the reason matters much more once the measurement is repeated in mid-flight.

A measurement can also fail during the flight, for example because the box is destroyed; its handle then reads as empty. Stopping the routine at that point could leave coins hanging in view, and hiding them all at once would be a new visible behaviour. I leave `to` and `landScale` at their last values instead, so the coins finish their way to where the box was last measured. The same rule covers a first coin that goes missing, since the function returns an empty result in that case too.

The new measurement belongs directly after co_await engine::NextFrame(). Fly has just measured when the routine starts, so the first round of Place calls already has fresh values. Every later round then runs on values taken in its own frame. `to` and `landScale` are by-value parameters of the coroutine, so they persist across the wait and can simply be reassigned, without any new member or per-coin state. A box that moves later in the same frame is followed one frame behind, which is acceptable for an effect this short. The cost is a few component lookups per frame, and only while a flight is running.

The loop still runs on `t` and seconds(), so the length of a flight does not change, and the existing scene test that steps frames by seconds() should still hold. For a box that stands still, each measurement yields the same centre and scale, so Place gets the same arguments as before. A new test should move and resize the box halfway through a flight and check that the last coin's position and scale approach the new values shortly before it lands. A second case should destroy the box in mid-flight and check that the coins carry on and are hidden at the end. The comment at the top of the file also has to change, because it says that both ends are measured once.

@@ -1,14 +1,17 @@
 /*
  * Moves the coin pictures along bowed paths from the tapped control to the coin box. Fly checks
- * that the scene has what it needs, measures both ends once and starts a single routine, which
- * places every coin from one shared clock each frame. A coin's position, size and visibility all
- * follow from its own fraction of the way, so no state is kept per coin.
+ * that the scene has what it needs, measures both ends and starts a single routine, which places
+ * every coin from one shared clock each frame. The start stays as first measured; the landing is
+ * measured again each frame, so the coins still meet a coin box that moves or changes size
+ * meanwhile. A coin's position, size and visibility all follow from the two ends and its own
+ * fraction of the way, so no state is kept per coin.
  */
 #include "pet/CoinFlight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pet/TappedControl.h"
 #include "platform/core/Time.h"
@@ -20,6 +23,27 @@
 constexpr float kStaggerSeconds = 0.07f;
 // How far a coin's arc bows out from the straight way at its middle, canvas pixels.
 constexpr float kArcPx = 110.0f;
+
+// Where the coins come down, and the scale at which a coin is as wide as the box's own.
+struct Landing {
+  engine::Vec2 center;
+  float scale = 1.0f;
+};
+
+// Measures the coin box as it is now. Empty when the box or the first coin is missing, or when
+// that coin has no width to compare with.
+std::optional<Landing> MeasureLanding(const CoinFlight& flight) {
+  const engine::SceneObject* box = flight.coinBox.get();
+  const auto* boxRect = box ? box->GetComponent<engine::RectTransform>() : nullptr;
+  const engine::Image* first = flight.coins.empty() ? nullptr : flight.coins.front().get();
+  const auto* coinRect =
+      first ? first->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (!boxRect || !coinRect || coinRect->size.x <= 0.0f) return std::nullopt;
+  const engine::Rect target = boxRect->rect();
+  // Divided by the coin's size before scale: its scale changes during the flight and must not
+  // feed back into the result.
+  return Landing{target.center(), target.width / coinRect->size.x};
+}
 
 }  // namespace
 
@@ -36,18 +60,13 @@
 
 void CoinFlight::Fly() {
   CoinFlight* flight = instance.get();
-  const engine::SceneObject* box = flight ? flight->coinBox.get() : nullptr;
-  const auto* boxRect = box ? box->GetComponent<engine::RectTransform>() : nullptr;
-  const engine::Image* first =
-      flight && !flight->coins.empty() ? flight->coins.front().get() : nullptr;
-  const auto* coinRect =
-      first ? first->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (!boxRect || !coinRect || coinRect->size.x <= 0.0f) return;
+  if (!flight) return;
+  const std::optional<Landing> landing = MeasureLanding(*flight);
+  if (!landing) return;
   const engine::Vec2 from = TappedControlCenter();
   // The old flight ends first, or two routines would place the same coins each frame.
   flight->StopAllRoutines();
-  const float landScale = boxRect->rect().width / coinRect->size.x;
-  flight->StartRoutine(flight->FlyCo(from, boxRect->rect().center(), landScale));
+  flight->StartRoutine(flight->FlyCo(from, landing->center, landing->scale));
 }
 
 engine::Routine CoinFlight::FlyCo(engine::Vec2 from, engine::Vec2 to, float landScale) {
@@ -58,6 +77,12 @@
       Place(i, (t - kStaggerSeconds * static_cast<float>(i)) / kFlightSeconds, from, to, landScale);
     }
     co_await engine::NextFrame();
+    // The box may have moved or changed size since the last frame. When it can no longer be
+    // measured, the coins finish their way to where it was last.
+    if (const std::optional<Landing> landing = MeasureLanding(*this)) {
+      to = landing->center;
+      landScale = landing->scale;
+    }
   }
   // The loop ends as the last coin's fraction reaches 1, so that coin is hidden here rather than
   // by Place.
